A plugin cannot look up an option or a resource path when the id it passes lies in the same buffer that receives the answer. Both text queries then return 0 with an empty text, although the option has a value or the user has selected a path. A plugin author cannot tell this from a missing setting. The lookup should succeed in that case and replace the id with the answer. Failed queries must still return 0 and leave an empty text in any usable buffer, and callers with separate buffers must notice no difference.

Both text queries, psx_mod_option_value and psx_mod_current_resource_path, start by storing a NUL in out[0] whenever out is non-null and capacity is nonzero. Only after that do they look at the ids. This is harmless while the ids and the output buffer are separate memory. When an id starts at out, however, the query destroys its own input before reading it, and the signatures, which take plain const char* and char* parameters, give a plugin author no hint of this.

Take the resource query with a 64-byte buffer that holds "artwork", passed both as resource_id and as out, while the running plugin's feature has that resource with the path "/a/b.png". Under the present lines out[0] becomes NUL, the test of *resource_id then sees an empty id, and the function returns 0 without searching the plan. With the new order the id is still "artwork" when the loop compares it. The path of 8 characters needs 9 bytes, it fits, and the call returns 1 with "/a/b.png" in the buffer.

The option query goes wrong in a less direct way. It tests its ids only for null, so with "difficulty" in a buffer shared by option_id and out, it goes on and asks the manager for an option with an empty name. The manager probably answers with an empty string for that, deliver rejects the empty text, and the plugin gets 0. The same happens to a package_id or feature_id that starts at out. After the change the manager receives "difficulty", and a value such as "hard" overwrites the id.

The early store has a purpose: each failure has to leave a terminated empty text, even one caused by a null id. I therefore cannot simply delete it. Nor can I rely on deliver as it stands, because deliver leaves the buffer alone on failure and its comment makes the callers responsible for emptying it. The line above that function even says that out is left empty, which is true only because of what the callers do first. That split of responsibility is the cause of the bug, so that is where I want to fix it.

I move the emptying to the point of failure. A small helper, refuse, empties the buffer when there is one and returns 0, and every failing path of the two queries goes through it. deliver uses it as well, so its description becomes true without help from the callers. The success path writes the buffer only in the memcpy. By then the ids have been read and the text is in a std::string of its own, so the copy cannot overlap its source.

The alternative is to copy each incoming id into a std::string before the first store. That would also work, but it needs null checks ahead of the copies, it puts the same preamble into both functions, and it keeps the rule that deliver depends on its caller. Writing the buffer last needs no extra copies and covers an id anywhere in the buffer, not only at its first byte.

The edge cases of the buffer stay as they are. With a null out or a capacity of 0, refuse stores nothing and returns 0, so it never writes a NUL into a buffer of length zero. The capacity comparison in deliver still counts the NUL: a text of 7 characters needs 8 bytes. If the answer does not fit into a shared buffer, the plugin finds an empty text there and its id is gone, which matches the rule for any other failure. A plugin that wants to retry has to write the id again.

The conditions under which a query answers do not change. The option query still requires an initialised runtime and a valid plan, and the resource query still requires a running plugin as well. The comparison of package, feature and resource id is untouched, and so is the rule that the first match decides. The built-in plugins pass a value or path buffer of their own, separate from the ids, so they get the same results as today.

Two comments need to follow the code. The one in psx_mod_option_value explains why the buffer is emptied before the arguments are checked, which is no longer the case. The one in deliver tells callers to empty the buffer first, which they no longer have to do. I also state the new order in the overview comment at the top of the namespace, because a later early store in either query would bring the bug back without any other visible sign.

A test should pin down the shared buffer for both queries: a successful lookup for each, and one answer that is too long, expecting 0 and an empty string. It should also prefill a separate buffer and check that it ends up empty after a null id, after an unknown resource and after a query without a running plugin. Those cases guard the failure paths, since each of them now has to call refuse itself.

@@ -19,8 +19,9 @@
 // the registry function they hand over. While a plugin runs, the shared runtime state points at
 // its plan entry; a resource query takes its package and feature from there and fails once the
 // pointer is cleared. An option query names its package and feature itself and needs only a valid
-// plan. The remaining functions forward to the table of guest services and test an entry before
-// calling it.
+// plan. Both text queries write the caller's buffer last, once the ids have been read, so an id may
+// lie in the buffer that receives the answer. The remaining functions forward to the table of guest
+// services and test an entry before calling it.
 void run_plugins(void (*invoke)(const std::string& plugin_id)) {
   RuntimeMods& s = state();
   if (!s.initialized || !s.active.ok) return;
@@ -31,13 +32,21 @@
   }
 }
 
+// The failure answer of a text query: 0, with an empty text in the caller's
+// buffer when there is one.
+int refuse(char* out, std::uint32_t capacity) {
+  // The capacity test keeps the NUL out of a buffer of length zero.
+  if (out && capacity) out[0] = '\0';
+  return 0;
+}
+
 // Copies a whole text with its NUL; false (out left empty) when it is empty
-// or does not fit.
+// or does not fit, or when there is no buffer.
 int deliver(const std::string& text, char* out, std::uint32_t capacity) {
   // The capacity must include the NUL: a path of 7 characters needs 8 bytes, and with a capacity
-  // of 7 nothing is copied. The buffer is not touched on failure, so the callers have to empty it
-  // beforehand.
-  if (text.empty() || text.size() + 1 > capacity) return 0;
+  // of 7 nothing of it is copied. The text is a string of its own, so the copy is safe even when
+  // the buffer held one of the query's ids.
+  if (!out || text.empty() || text.size() + 1 > capacity) return refuse(out, capacity);
   std::memcpy(out, text.c_str(), text.size() + 1);
   return 1;
 }
@@ -58,22 +67,23 @@
 
 extern "C" int psx_mod_option_value(const char* package_id, const char* feature_id, const char* option_id, char* out,
                                     uint32_t capacity) {
-  // Emptied before the arguments are checked, so that a null id also leaves a terminated text. The
-  // capacity test keeps the NUL out of a buffer of length zero.
-  if (out && capacity) out[0] = '\0';
-  if (!package_id || !feature_id || !option_id || !out || capacity == 0) return 0;
+  // Any of the ids may share memory with `out`, so the buffer is not emptied up front. Every
+  // failure goes through refuse instead, and a null id also leaves a terminated text.
+  if (!package_id || !feature_id || !option_id || !out || capacity == 0) return refuse(out, capacity);
   const RuntimeMods& s = state();
-  if (!s.initialized || !s.active.ok) return 0;
+  if (!s.initialized || !s.active.ok) return refuse(out, capacity);
+  // The manager's answer is complete before deliver writes the first byte.
   return deliver(s.manager.feature_option_value(package_id, feature_id, option_id), out, capacity);
 }
 
 extern "C" int psx_mod_current_resource_path(const char* resource_id, char* out, uint32_t capacity) {
-  if (out && capacity) out[0] = '\0';
-  if (!resource_id || !*resource_id || !out || capacity == 0) return 0;
+  // As above, `out` may hold the id: the loop below still compares it, so nothing is written until
+  // the answer is known.
+  if (!resource_id || !*resource_id || !out || capacity == 0) return refuse(out, capacity);
   const RuntimeMods& s = state();
   // The registry's function-entry hook sets no current plugin, so a callback run by it alone gets
   // 0 here.
-  if (!s.current_plugin || !s.active.ok || !s.initialized) return 0;
+  if (!s.current_plugin || !s.active.ok || !s.initialized) return refuse(out, capacity);
   // All three ids must agree, so two features may use the same resource id without seeing each
   // other's path.
   for (const ModResolution::Resource& resource : s.active.resources) {
@@ -85,7 +95,7 @@
   }
   // An optional resource without a selected path ends here too, because resolution adds no plan
   // entry for it.
-  return 0;
+  return refuse(out, capacity);
 }
 
 // Any nonzero answer of the service becomes 1; a missing service counts as not started.
